Two tests, the standard input script run and the run without a data folder, accept any file at the screenshot path, even an empty one. They should fail unless that file starts as a PNG of the default 540 x 960 size, so a broken screenshot cannot pass.

Both tests end their screenshot check with `fs::exists(shot)`. That call only says that something is at the path, not that a picture was written. If the program creates `step.png` or `end.png`, fails to encode the image and still exits with status 0, the file is there and the expectation holds. This matters most in the run with `XDG_DATA_HOME`, where the picture and the exit status are what show that the run ended properly.

I use `PngSize` in both places, the helper in this file that reads the width and height out of a PNG header. Checking `fs::file_size` for a value above zero would be shorter, but it would accept any non-empty file, such as one holding an error text. A missing file should still fail, because the helper probably gets an empty string for it and returns false. The existence check is therefore covered and need not stay beside the new one.

Take an empty `end.png`: today `fs::exists(shot)` is true and the test goes on. With the header check, `PngSize` returns false, `w` and `h` keep their initial 0, and the size expectations report 0 against 540 and 960. A proper 540 x 960 picture passes both before and after. A 270 x 480 picture passes today and fails afterwards, which is right for a run that asks for no size. The `--frames 20` run passes neither a width nor a height. The script run probably does the same, and its `shot` step probably saves at the same size as `--screenshot`; that is the one assumption to confirm when the tests run.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad picture does not hide the result of the save folder check that follows in the second test. The check reads only the header, so a file cut off later in its image data still passes. Catching that would need a walk through the chunks or a decoder, which is more than these two tests need.

@@ -132,7 +132,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("[info] hello from the pipe"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Canvas"), std::string::npos) << "dump lists the shown objects:\n" << run.out;
-  EXPECT_TRUE(fs::exists(shot));
+  // An empty file would exist too, so the header has to show a PNG. No size is given, so the
+  // picture has the default 540 x 960.
+  unsigned w = 0, h = 0;
+  EXPECT_TRUE(PngSize(shot, w, h)) << "no PNG at " << shot;
+  EXPECT_EQ(w, 540u);
+  EXPECT_EQ(h, 960u);
 }
 
 TEST_F(ProgramTest, ScriptFileAndLogCopy) {
@@ -261,7 +266,13 @@
   Outcome run = Start("--headless --fixed-dt 0.02 --frames 20 --screenshot " + Quote(shot.string()), "",
                       "env XDG_DATA_HOME=" + Quote((dir / "xdg").string()));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(shot));
+  // A run that failed while saving could leave an empty file behind, so the header has to show a
+  // PNG of the default size. A failure here does not stop the test, and the save folder is still
+  // checked.
+  unsigned w = 0, h = 0;
+  EXPECT_TRUE(PngSize(shot, w, h)) << "no PNG at " << shot;
+  EXPECT_EQ(w, 540u);
+  EXPECT_EQ(h, 960u);
   EXPECT_TRUE(fs::is_directory(dir / "xdg" / "FlagQuiz" / "org.flagquiz.game")) << run.err;
 }
 
